The window-background tests never place the editor left of or above the window's origin, or wholly past an edge, and the expected visible area would be wrong for a negative origin. Cover both placements with exact expected parts, so mistakes in clipping are caught.

The last case in the table before the loop has an editor at 10,5 reaching past the right and bottom of a 30x20 window. The cases next to it also start at non-negative positions inside the window. `outside` clamps all four edges of the drawn rectangle to the window, so its handling of a negative origin, or of an editor that misses the window altogether, deserves pinned results as well.

The test can't simply take a negative origin today, because `within` is cut inconsistently. Its x and y are raised to 0 with `std::max`, but its width and height are still measured from the uncut `c.drawn.x` and `c.drawn.y`. For a 40x30 editor at -10,-5 in a 60x45 window, that gives a rectangle at 0,0 of 40x30, although only 30x25 of the editor lies in the window. `outside` rightly starts its right part at 30, so columns 30 to 39 of the upper rows would belong both to `within` and to that part, and `covers_once` would probably fail on correct results. Measuring from the clamped left and top gives 30x25 instead. For an origin at or above 0 the clamped and raw values are equal, so the 30x20 case still leaves 20 by 15.

I could leave the computation alone and check only the exact parts for these placements, but then the coverage check would have to be skipped for some rows. I could also take the expected area from the results of `outside`, but then the test would agree with whatever that function does. Correcting the independent calculation keeps both checks running for each case.

For the editor at -10,-5, the parts above and left are empty, the part below is 60x20 at 0,25, and the right one is 30x25 at 30,0. The second placement is 40x30 at 70,5 in the same window, wholly past the right edge. There `within` gets a width of 60 - 70 = -10 under both calculations, which holds no pixel, so the part on the left must fill all 60 columns of the middle rows and the right one must be empty. Stating these parts exactly also pins their order and the position of the empty ones, which coverage alone can't show.

@@ -54,6 +54,18 @@
          std::array{XRect{0, 0, 60, 5}, XRect{0, 35, 60, 10}, XRect{0, 5, 10, 30},
                     XRect{50, 5, 10, 30}}},
         {"an editor reaching past the window", 30, 20, {10, 5, 40, 30}, std::nullopt},
+        {"an editor starting left of and above the window",
+         60,
+         45,
+         {-10, -5, 40, 30},
+         std::array{XRect{0, 0, 60, 0}, XRect{0, 25, 60, 20}, XRect{0, 0, 0, 25},
+                    XRect{30, 0, 30, 25}}},
+        {"an editor wholly right of the window",
+         60,
+         45,
+         {70, 5, 40, 30},
+         std::array{XRect{0, 0, 60, 5}, XRect{0, 35, 60, 10}, XRect{0, 5, 60, 30},
+                    XRect{60, 5, 0, 30}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,9 +75,12 @@
         }
         // The editor cut to the window: 40x30 at 10,5 in a 30x20 window leaves 30 - 10 = 20 by 20
         // - 5 = 15.
-        const XRect within{std::max(c.drawn.x, 0), std::max(c.drawn.y, 0),
-                           std::min(c.drawn.x + c.drawn.width, c.width) - c.drawn.x,
-                           std::min(c.drawn.y + c.drawn.height, c.height) - c.drawn.y};
+        // The same editor at -10,-5 in a 60x45 window is cut to start at 0,0 and leaves
+        // -10 + 40 = 30 by -5 + 30 = 25.
+        const int left = std::max(c.drawn.x, 0);
+        const int top = std::max(c.drawn.y, 0);
+        const XRect within{left, top, std::min(c.drawn.x + c.drawn.width, c.width) - left,
+                           std::min(c.drawn.y + c.drawn.height, c.height) - top};
         covers_once(c.width, c.height, within, parts);
     }
 }
